The 公開 window tests check less than their comments say. After a stopped publish only `running()` is checked, and after a completed one only the button's caption. "No box is shown" looks at warnings alone. 中止 is pressed at every matching repaint, so one press is never shown to be enough. A failed hold does not name the control, and the repaint hook stays installed after the stopped publish. The comment on a non-numeric port contradicts the value expected. Make these checks match what the window promises, also watch the hold during the completing publish, and lose no existing check.

These tests describe the behaviour of 公開 in their comments, and in several places the checks below a comment are weaker than the comment or disagree with it. The program itself needs no change. The fault is in the test logic, which would stay green for some wrong windows and gives little help when it does go red. I want each of these checks to establish what its comment claims.

The clearest mismatch is the port. The comment says that a port that is no number keeps the value the box last held as one. The test has just typed 2222 and confirmed it, then types "22a" and expects 0. If the comment were right, the expected value would be 2222. `FormMain` documents that a text box without a whole number keeps the loaded value, and the file loaded here gives no port, so 0 is right and the comment is wrong.

I correct the comment and tie the expectation to `loadedSettings().PublishPort`, after asserting that this is 0, so the literal value stays pinned. For each input the box first goes back to 2222 and that is confirmed, which means the previous valid number always differs from the expected one. With "22a" the present lines compare 0 with 0, and so do the new ones, but now the source of that 0 is explicit. I also try an empty box, which should give 0 too, whether it is read as no number or as no port.

The next weakness is the stop. The repaint hook presses `CommandPublish` every time the status line starts with "公開中です". Suppose a window ignored the first press and obeyed the second. As long as two such repaints came, the present test would still read "公開を中止しました。次の公開で続きから送ります" and pass. The documented behaviour is that a click stops the publish, so the test should press exactly once.

I therefore keep a `stopPressed` flag and set it before the click. The order matters, because a click might itself change the status line and repaint, and the hook must not press again from inside its own press. With one press, the two-press window would run on to its end and the comparison of the status line would fail. I also expect the flag to be true afterwards, so a publish that never announces itself is reported as that, and not only as an odd final message.

The hold on the window is collected in one boolean that joins five conditions over all repaints. If 終了 stayed enabled during one repaint, the failure would only say that `heldWhileRunning` is false. Splitting the boolean into five expectations inside the hook would work, but the output would repeat at each repaint and would not carry the status text. I prefer a function that returns the names of what is not held, and a list that records those names next to the status line's text.

For the same 終了 example, the new list would hold one entry, which starts with the caption at that repaint and ends in " CommandExit". An empty list means the same as the present true value, because the five conditions are taken over unchanged. During the stopped publish they still apply at every repaint, so nothing is loosened there.

The hook's lifetime is a smaller fault, but a real one. It captures the local variable by reference and stays in `services` after the publish returns. The test then clicks 表示 and has an `ASSERT_EQ` on `services.opened.size()`. If that assertion fails, the function returns while the hook still refers to a dead local, and any later repaint would write through it. Clearing `onRepaint` directly after the click that needs it removes the risk on every path, so I do the same after the second publish.

That second publish currently runs with no hook at all, so the hold is checked only for a publish that gets interrupted. I watch it too, but only at repaints whose caption starts with "公開中です". While the line says that, the publish is certainly on. The closing summary may be painted close to the moment when the window is handed back, and I do not want to pin that order without a documented promise. I also do not demand that such a repaint occurs, since a resumed publish may have little left to send.

Handing the window back needs the same treatment. The failed publish in the first test is followed by six checks, but the stopped one only by `running()`, and the completed one only by the caption. `FormMain` documents that each control gets back the state it had, so all three endings deserve the same list. I move the six checks into a shared function and add that 終了 is enabled and that the button's tool-tip is `kPublishToolTip` again. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would not say which ending it belongs to.

"No box is shown" is the next claim. The fixture keeps warnings apart from plain messages and questions, which go to `messages`, and the test looks only at `warnings`. A question asked after 中止 would pass unnoticed. I take the size of `messages` before the press and expect it unchanged. I compare with a starting size and not with zero, since what loading or the preceding Make run shows is not this check's concern. The failed publish gets the same comparison, because its comment promises a single box and `warnings` already accounts for it.

Two checks in the first test are also one-sided. The comment says that only the boxes of the chosen transport take input, but `TextRclonePath` is never checked while rclone is chosen, and `TextRcloneRemote` is never checked after switching away. I add both. Likewise, the saved file is searched for the new host and originals values, but not for the old transport. The user has moved from rclone to rsync, so "Publish/Transport=rclone" must not remain. I check for its absence and not for a particular new line, because the way a default value is written is probably the settings code's own choice.

The important limit on all of this is that every expectation has to follow from a documented promise or from a check that already exists. The comparison of the server's tree with the site, the status texts and the targets opened by 表示 stay as they are. What the tests should pin down afterwards is that one press stops a publish, that the window is held while the publish runs, and that it comes back whole whether the publish fails, stops or completes.

@@ -9,6 +9,35 @@
 namespace {
 
 using PublishWindowTest = WindowTest;
+
+/// What a running publish fails to hold, by name; "" when the window is held as it should be.
+std::string notHeld(const FormMain& f) {
+    std::string names;
+    const auto check = [&](bool held, const std::string& name) {
+        if (!held) {
+            names += " " + name;
+        }
+    };
+    check(f.publishing(), "publishing");
+    check(f.CommandPublish->caption() == "中止", "CommandPublish");
+    check(!f.CommandMake->enabled(), "CommandMake");
+    check(!f.folders.FrameDirs->enabled(), "FrameDirs");
+    check(!f.CommandExit->enabled(), "CommandExit");
+    return names;
+}
+
+/// However a publish ended (`how`), the window is the user's again and 公開 is 公開.
+void expectHandedBack(const FormMain& f, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(f.running());
+    EXPECT_FALSE(f.publishing());
+    EXPECT_EQ(f.CommandPublish->caption(), "公開");
+    EXPECT_EQ(f.CommandPublish->toolTipText(), kPublishToolTip);
+    EXPECT_TRUE(f.CommandPublish->enabled());
+    EXPECT_TRUE(f.CommandMake->enabled());
+    EXPECT_TRUE(f.CommandExit->enabled());
+    EXPECT_TRUE(f.folders.FrameDirs->enabled());
+}
 
 TEST_F(PublishWindowTest, ThePublishTabShowsEditsAndSavesWhereTheSiteGoes) {
     writeIni("[Publish]\nTransport=rclone\nRcloneRemote=mine\nRclonePath=www/site\n"
@@ -24,9 +53,11 @@
     // Only the boxes of the transport chosen take input.
     EXPECT_FALSE(f.server.TextHost->enabled());
     EXPECT_TRUE(f.server.TextRcloneRemote->enabled());
+    EXPECT_TRUE(f.server.TextRclonePath->enabled());
 
     f.server.OptionTransport[0]->click();
     EXPECT_TRUE(f.server.TextHost->enabled());
+    EXPECT_FALSE(f.server.TextRcloneRemote->enabled());
     EXPECT_FALSE(f.server.TextRclonePath->enabled());
     f.server.TextHost->setText("example.org");
     f.server.TextPort->setText("2222");
@@ -36,20 +67,23 @@
     EXPECT_EQ(current.PublishHost, "example.org");
     EXPECT_EQ(current.PublishPort, 2222);
     EXPECT_EQ(current.PublishOriginals, 2);
-    // A port that is no number keeps the value the box last held as one.
-    f.server.TextPort->setText("22a");
-    EXPECT_EQ(f.currentSettings().PublishPort, 0);
+    // A port that is no number gives the value loaded at start-up, not the one typed before it.
+    ASSERT_EQ(f.loadedSettings().PublishPort, 0);
+    for (const char* noNumber : {"22a", ""}) {
+        f.server.TextPort->setText("2222");
+        ASSERT_EQ(f.currentSettings().PublishPort, 2222);
+        f.server.TextPort->setText(noNumber);
+        EXPECT_EQ(f.currentSettings().PublishPort, f.loadedSettings().PublishPort)
+            << "'" << noNumber << "'";
+    }
 
     // No site yet: the publish fails as a Make run does, with the status line and a box, and
     // hands the window back; the settings are kept all the same.
     f.server.TextPort->setText("2222");
+    const std::size_t messagesBefore = services.messages.size();
     f.CommandPublish->click();
-    EXPECT_FALSE(f.running());
-    EXPECT_FALSE(f.publishing());
-    EXPECT_EQ(f.CommandPublish->caption(), "公開");
-    EXPECT_TRUE(f.CommandPublish->enabled());
-    EXPECT_TRUE(f.CommandMake->enabled());
-    EXPECT_TRUE(f.folders.FrameDirs->enabled());
+    expectHandedBack(f, "after a publish that failed");
+    EXPECT_EQ(services.messages.size(), messagesBefore);
     ASSERT_EQ(services.warnings.size(), 1U);
     EXPECT_TRUE(startsWith(services.warnings[0], "Mivo:公開に失敗しました。\n\n"))
         << services.warnings[0];
@@ -58,6 +92,8 @@
     const auto entries = iniEntries(f.iniPath());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Publish/Host=example.org"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Publish/Originals=2"), entries.end());
+    // The transport left behind is not kept.
+    EXPECT_EQ(std::find(entries.begin(), entries.end(), "Publish/Transport=rclone"), entries.end());
 }
 
 class PublishServerWindowTest : public GalleryWindowTest {
@@ -88,20 +124,30 @@
     ASSERT_TRUE(fs::exists(site + "/index.html"));
 
     // 中止 while it runs: the publish ends, says so, and no box is shown.
-    bool heldWhileRunning = true;
+    std::vector<std::string> notHeldAt; // the status line and what was not held under it
+    const auto recordNotHeld = [&] {
+        const std::string names = notHeld(f);
+        if (!names.empty()) {
+            notHeldAt.push_back(f.LabelMess->caption() + ":" + names);
+        }
+    };
+    const std::size_t messagesBefore = services.messages.size();
+    bool stopPressed = false; // one press has to be enough
     services.onRepaint = [&] {
-        heldWhileRunning = heldWhileRunning && f.publishing() &&
-                           f.CommandPublish->caption() == "中止" && !f.CommandMake->enabled() &&
-                           !f.folders.FrameDirs->enabled() && !f.CommandExit->enabled();
-        if (startsWith(f.LabelMess->caption(), "公開中です")) {
+        recordNotHeld();
+        if (!stopPressed && startsWith(f.LabelMess->caption(), "公開中です")) {
+            stopPressed = true;
             f.CommandPublish->click();
         }
     };
     f.CommandPublish->click();
-    EXPECT_TRUE(heldWhileRunning);
-    EXPECT_FALSE(f.running());
+    services.onRepaint = nullptr;
+    EXPECT_TRUE(stopPressed);
+    EXPECT_EQ(notHeldAt, std::vector<std::string>{});
+    expectHandedBack(f, "after a publish that was stopped");
     EXPECT_EQ(f.LabelMess->caption(), "公開を中止しました。次の公開で続きから送ります");
     EXPECT_TRUE(services.warnings.empty());
+    EXPECT_EQ(services.messages.size(), messagesBefore);
     services.shellResult = true;
     f.CommandOpenHtml->click();
     ASSERT_EQ(services.opened.size(), 1U);
@@ -109,12 +155,19 @@
 
     // The next publish completes it: the server holds the site, the status line the summary,
     // and 表示 opens the site's address.
+    notHeldAt.clear();
+    services.onRepaint = [&] {
+        if (startsWith(f.LabelMess->caption(), "公開中です")) {
+            recordNotHeld();
+        }
+    };
+    f.CommandPublish->click();
     services.onRepaint = nullptr;
-    f.CommandPublish->click();
+    EXPECT_EQ(notHeldAt, std::vector<std::string>{});
     EXPECT_TRUE(services.warnings.empty()) << services.warnings.front();
     EXPECT_TRUE(startsWith(f.LabelMess->caption(), "公開しました: ")) << f.LabelMess->caption();
     EXPECT_EQ(treeOf(remote, true), treeOf(site));
-    EXPECT_EQ(f.CommandPublish->caption(), "公開");
+    expectHandedBack(f, "after a publish that completed");
     f.CommandOpenHtml->click();
     EXPECT_EQ(services.opened.back(), "https://example.org/gallery/");
 
